Some mistakes in project.json are accepted silently or reported without the place they occur. A layer key such as "1O" names layer 1, a designAspect side of 1e39 gives an infinite or zero aspect, and a physics or config section that is not an object is ignored. A tag, an ignoreCollisions value or a queriesHitTriggers value of the wrong type fails with an error that points only at the root. Such values should be refused with an AssetError that carries the path of the bad value, so that a typo is found at load. Valid files must load as before.

The readers behind ProjectSettings::Load are meant to refuse a bad value through Fail, which takes the path of that value. Several of them do not do so in all cases. Some bad values pass as if they were good, some sections are dropped, and some errors come out of a raw get<> with no path. These are the same fault in different places: the value is converted or skipped before its form is fully checked.

The layer keys are the most harmful case. The loop calls std::stoi on the key and tests only whether the result lies in 0..31. std::stoi stops at the first character it cannot use and does not complain about the rest, so "3x", " 3" and "+3" all give 3. The catch covers only a key with no leading number or one too large for an int.

Take a file with "1": "Ground" and "1O": "Elf", where the second key has a capital O in place of a zero. Under the present lines std::stoi("1O") returns 1, the range test passes, and both entries write s.layers[1]. The JSON object is iterated in key order, so "Elf" is written last and "Ground" is gone. The game asks for the mask of "Ground" in the sled and in the object placer, so those would probably end up with an empty mask and no message. With the new lines "1O" is refused at /layers/1O with "layer index must be 0..31".

For the key I prefer comparing with the decimal text of each index over adding the position argument of std::stoi. The position argument would catch "1O", but not " 3", "+3" or "03", and "03" beside "3" would still name one slot twice. Comparing with std::to_string(i) for i from 0 to 31 accepts exactly one spelling per layer, needs no try block, and returns -1 for everything else. Thirty-two short comparisons per key at load time cost nothing that matters.

The design aspect has a numeric hole. Each side is read with get<float>() and tested only for being greater than 0. The value 1e39 does not fit a float and becomes infinity, which is greater than 0. So [1e39, 9] stores an infinite designAspect, [16, 1e39] stores 0, and [1e39, 1e39] stores NaN. The json_number helpers exist to keep such numbers out, and the gravity components already go through json_number::Float.

With the new lines [1e39, 9] fails at /display/designAspect/0, and the text comes from json_number::FloatProblem: "number out of range: 1e+39 does not fit a float". The pair [16, 9] still gives about 1.778 by the same float division. A wrong shape, a side that is not a number and a side of zero keep the present path and the text "expected [width, height], both greater than 0". One text does shift: a side of -1e39 is now reported as not fitting a float, because that test comes before the test of the sign.

Checking the sides is not quite enough, because the quotient can leave the float range on its own. Both numbers in [1e30, 1e-30] fit a float, but their quotient overflows to infinity, and the reverse pair underflows to 0. I therefore test the quotient as well, and refuse it at /display/designAspect when it is not finite or not above 0. No real window shape comes near either limit, so this refuses only nonsense.

The physics section has no type check at all, whereas the display reader refuses a value that is not an object. On an array, a number or null, contains() simply returns false, so "physics": [] loads without complaint and the default gravity stays. A check right after the section is fetched closes this. The config section has the same gap: it is copied whatever it is, and the old comment says so. The store identifiers, the market base address and the privacy page address are all read through ConfigString, and with a misshapen config each of them would come back empty.

I check only that config is an object, and not that its entries are strings. The comment there says that ConfigString copes with missing or non-string entries, so such entries are tolerated on purpose. Refusing them would go beyond repairing the shape of the section, and could reject files that load correctly today.

The remaining cases fail already, but badly. Tags, queriesHitTriggers and the two names of an ignoreCollisions pair go straight into get<>. The JSON exception reaches the catch in Load, which can only report it at "/". For "tags": ["Player", 7] the author learns that some value has the wrong type, but not which one. With the new lines the error stands at /tags/1 and reads "expected a tag name, got number".

Two small helpers cover these, one for a string and one for a boolean. Each takes the value and its path, checks the type and then converts. The alternative would be to make the catch in Load smarter, but by then the position is lost, and the exception text does not carry a path into the file. The check has to happen where the index is still known. The boolean helper does not widen what is accepted: get<bool> already throws for 0 and 1, so the number 1 is still an error, only with a usable place.

The ignoreCollisions loop also relies on size() without knowing that it has an array. Null and an empty object have size 0 and pass silently, while a string has size 1 and then throws on indexing. I require an array before the loop. The list then sits deep enough that it reads better as its own function, and I read the two names of a pair into separate variables so that the first bad one is always the one reported. Whether the named layers exist stays unchecked there, as today.

The catch in Load remains as a safety net, because a later reader may again call get<> too early. Its comments have to change, though, since they say that some readers skip the type check, and that is no longer the case for the conversions I know of. A null physics, config or ignoreCollisions value is now an error where it used to count as absent. That matches how a null display, layers or tags value is treated, and leaving the key out remains the way to keep the defaults.

Tests should pin down the path as well as the refusal. Useful inputs are the layer keys "1O", "+3" and "03"; the aspects [1e39, 9], [16, 1e39] and [1e30, 1e-30]; "physics": [] and "config": []; a number among the tags; queriesHitTriggers set to 1; and an ignoreCollisions pair whose second entry is a number, which should fail at index 1 inside that pair. One complete valid file should be loaded beside them, checking that the layers, the aspect, the pairs and the config values arrive as they do now. It should include the keys "0" and "31", so that both ends of the layer range are covered.

@@ -37,15 +37,51 @@
     if (!(v >= lo && v <= hi)) Fail(pointer + "/" + key, "out of range: " + what);
     return v;
 }
+// The string at `pointer`; `expected` says in the error what belongs there.
+std::string TextAt(const Json& v, const std::string& pointer, const std::string& expected) {
+    if (!v.is_string()) Fail(pointer, expected + ", got " + v.type_name());
+    return v.get<std::string>();
+}
+// The true or false at `pointer`. The numbers 0 and 1 are refused, as get<bool> refuses them.
+bool FlagAt(const Json& v, const std::string& pointer) {
+    if (!v.is_boolean()) Fail(pointer, std::string("expected true or false, got ") + v.type_name());
+    return v.get<bool>();
+}
+// The layer that a key of "layers" stands for, or -1. Each layer has one spelling: std::stoi would
+// also read "3x", " 3" and "+3" as 3, and would let "03" and "3" name the same layer twice.
+int LayerKeyIndex(const std::string& key) {
+    for (int i = 0; i < 32; ++i)
+        if (key == std::to_string(i)) return i;
+    return -1;
+}
+// Width / height from the [width, height] at `pointer`: [16, 9] becomes about 1.778.
+float AspectAt(const Json& a, const std::string& pointer) {
+    const std::string expected = "expected [width, height], both greater than 0";
+    if (!a.is_array() || a.size() != 2) Fail(pointer, expected);
+    float side[2] = {0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!a[i].is_number()) Fail(pointer, expected);
+        // A side such as 1e39 would become infinity, which is greater than 0 too.
+        if (!json_number::Float(a[i], side[i]))
+            Fail(pointer + "/" + std::to_string(i), json_number::FloatProblem(a[i]));
+        // Both sides must be positive, which also rules out a division by zero.
+        if (!(side[i] > 0)) Fail(pointer, expected);
+    }
+    // Two sides that fit can still have a quotient that does not: [1e30, 1e-30] overflows to
+    // infinity and [1e-30, 1e30] underflows to 0.
+    const float aspect = side[0] / side[1];
+    if (!std::isfinite(aspect) || aspect <= 0) Fail(pointer, "out of range: width / height does not fit a float");
+    return aspect;
+}
 }  // namespace
 
-// Some readers call get<> without checking the type first, and the resulting JSON exception
-// becomes an AssetError here. Errors from Fail already name their place and pass through.
+// The readers check a value's type before they call get<>, so that Fail can name its place. A JSON
+// exception that escapes them all the same becomes an AssetError here.
 ProjectSettings ProjectSettings::Load(const std::string& assetsRoot) {
     try {
         return LoadUnchecked(assetsRoot);
     } catch (const nlohmann::json::exception& e) {
-        // A value of the wrong type somewhere the checks above did not look.
+        // The place of the value is no longer known, so the error points at the root.
         throw AssetError(std::string("project.json: /: ") + e.what());
     }
 }
@@ -86,8 +122,8 @@
     }
     if (j.contains("tags")) {
         if (!j["tags"].is_array()) Fail("/tags", "expected an array of tag names");
-        // A tag that is not a string throws from get<>, and Load converts it.
-        for (auto& t : j["tags"]) s.tags.push_back(t.get<std::string>());
+        for (std::size_t i = 0; i < j["tags"].size(); ++i)
+            s.tags.push_back(TextAt(j["tags"][i], "/tags/" + std::to_string(i), "expected a tag name"));
     }
 }
 
@@ -97,14 +133,9 @@
         const Json& l = j["layers"];
         if (!l.is_object()) Fail("/layers", "expected an object of layer index -> name");
         for (auto& [key, value] : l.items()) {
-            int index = -1;
-            try {
-                index = std::stoi(key);
-            } catch (...) {
-            }
-            // When stoi cannot read the key, index is still -1, so this test reports it along with
-            // numbers such as 32.
-            if (index < 0 || index > 31) Fail("/layers/" + key, "layer index must be 0..31");
+            // -1 stands for a number such as 32 as well as for a key that is not a plain number.
+            const int index = LayerKeyIndex(key);
+            if (index < 0) Fail("/layers/" + key, "layer index must be 0..31");
             if (!value.is_string()) Fail("/layers/" + key, "expected a layer name");
             s.layers[static_cast<std::size_t>(index)] = value.get<std::string>();
         }
@@ -140,16 +171,24 @@
     if (j.contains("display")) {
         const Json& d = j["display"];
         if (!d.is_object()) Fail("/display", "expected an object");
-        if (d.contains("designAspect")) {
-            const Json& a = d["designAspect"];
-            // Both sides must be positive, which also rules out a division by zero. [16, 9]
-            // becomes about 1.778.
-            if (a.is_array() && a.size() == 2 && a[0].is_number() && a[1].is_number() && a[0].get<float>() > 0 &&
-                a[1].get<float>() > 0)
-                s.designAspect = a[0].get<float>() / a[1].get<float>();
-            else
-                Fail("/display/designAspect", "expected [width, height], both greater than 0");
-        }
+        if (d.contains("designAspect")) s.designAspect = AspectAt(d["designAspect"], "/display/designAspect");
+    }
+}
+
+// "ignoreCollisions" of "physics": [layer, layer] pairs. They are stored as layer names; whether
+// those layers exist is not checked here.
+void ReadIgnoredPairs(const Json& pairs, ProjectSettings& s) {
+    const std::string at = "/physics/ignoreCollisions";
+    // null and {} have size 0, so without this test they would pass for an empty list.
+    if (!pairs.is_array()) Fail(at, "expected an array of [layer, layer]");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Json& pair = pairs[i];
+        const std::string pairAt = at + "/" + std::to_string(i);
+        if (!pair.is_array() || pair.size() != 2) Fail(pairAt, "expected [layer, layer]");
+        // Read one after the other, so that the first bad name is the one reported.
+        const std::string first = TextAt(pair[0], pairAt + "/0", "expected a layer name");
+        const std::string second = TextAt(pair[1], pairAt + "/1", "expected a layer name");
+        s.ignoredLayerPairs.emplace_back(first, second);
     }
 }
 
@@ -157,6 +196,9 @@
 void ReadPhysics(const Json& j, ProjectSettings& s) {
     if (j.contains("physics")) {
         const Json& p = j["physics"];
+        // contains() is false for anything but an object, so a wrong type would look like an empty
+        // section.
+        if (!p.is_object()) Fail("/physics", "expected {gravity, queriesHitTriggers, ignoreCollisions}");
         if (p.contains("gravity")) {
             const Json& g = p["gravity"];
             if (!g.is_array() || g.size() != 3) Fail("/physics/gravity", "expected [x, y, z]");
@@ -168,16 +210,19 @@
                 s.gravity[static_cast<int>(i)] = c;
             }
         }
-        if (p.contains("queriesHitTriggers")) s.queriesHitTriggers = p["queriesHitTriggers"].get<bool>();
-        if (p.contains("ignoreCollisions")) {
-            for (std::size_t i = 0; i < p["ignoreCollisions"].size(); ++i) {
-                const Json& pair = p["ignoreCollisions"][i];
-                if (!pair.is_array() || pair.size() != 2)
-                    Fail("/physics/ignoreCollisions/" + std::to_string(i), "expected [layer, layer]");
-                // Pairs are stored as layer names; whether those layers exist is not checked here.
-                s.ignoredLayerPairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-            }
-        }
+        if (p.contains("queriesHitTriggers"))
+            s.queriesHitTriggers = FlagAt(p["queriesHitTriggers"], "/physics/queriesHitTriggers");
+        if (p.contains("ignoreCollisions")) ReadIgnoredPairs(p["ignoreCollisions"], s);
+    }
+}
+
+// "config": the values ConfigString looks up by key. Only the section's own type is checked;
+// ConfigString copes with missing or non-string entries.
+void ReadConfig(const Json& j, ProjectSettings& s) {
+    if (j.contains("config")) {
+        const Json& c = j["config"];
+        if (!c.is_object()) Fail("/config", "expected an object of key -> value");
+        s.config = c;
     }
 }
 
@@ -195,9 +240,7 @@
     ReadTime(j, s);
     ReadDisplay(j, s);
     ReadPhysics(j, s);
-    // Copied as it stands, with no check of its type; ConfigString copes with missing or
-    // non-string entries.
-    if (j.contains("config")) s.config = j["config"];
+    ReadConfig(j, s);
     return s;
 }
 
